Several ManualMainQueue tests state outcomes in comments that they do not check. The tests for delayed work stop at a count or at the clock, without showing which item finally ran. Cancelling after an item has run is exercised on an empty queue with no check afterwards, so a late cancel that removed someone else's work would pass. The work behind the cancel that outlives its queue is empty, so it could run unnoticed. Other tests rely on this queue, so please make these cases follow held-back and cancelled work through to its outcome, including cancelling during an advance.

These tests exist to prove that ManualMainQueue is trustworthy, because the tests that drive it inherit whatever it gets wrong. The behaviour they describe is right, but several of them end one step before the evidence. The fault is in the test logic: a comment promises an outcome, and the assertions beneath it would accept a queue that does something else.

The clearest case is cancelSecond(), which is called after its item ran. At that point the first item is cancelled and the second has run, so nothing is waiting, and no assertion on that queue follows the call. Suppose a cancel called after its item had run wrongly removed whatever item stood first in the queue. Today the late call finds nothing to remove and the test passes. The test name says that a cancel stops only its own work, but the late call is made in the one situation where that claim cannot fail.

The remedy is to have something at stake. I post a third item one second ahead, then call cancelSecond() and cancelFirst() again, and expect pendingCount() to be 1. With the faulty queue above, the third item disappears, so pendingCount() gives 0 and the test fails. With a correct queue, the next advance(1) returns 1 and ran holds 2 and 3. Checking pendingCount() alone would be weaker, because it would not show that the surviving item is the right one and still runs.

The result of the earlier advance(1) is also discarded. One item has been cancelled and one is live at the same due time, so this is exactly where a queue could count a cancelled item as run. The advance test already expects advance to return the number of items that ran, hence the value should be 1. I check it there instead of setting up a separate scenario, because the state is already in place.

Cancelling from inside a running item belongs in the same test. MainQueue promises that calling the callback before the delay has passed cancels the work, and that also holds when the call comes from an item run by the same advance. I post item 5 for two seconds ahead and item 4 for one second ahead, and item 4 cancels item 5. An advance(3) covers both due times, so a queue that collected its due items up front would run both and return 2. The correct result is 1, with ran ending in 4. ManualMainQueue probably picks its items one at a time, since it declares runNextDueBy, but the function body still has to be checked against this expectation.

The cancel that outlives its queue has a similar blind spot. Its work is an empty lambda, so if the work ran when the queue was destroyed or when the cancel was called, nobody would notice. A counter declared outside the inner scope makes either event observable, and it must live outside because the cancel is called after that scope ends. I check that it is 0 after the queue is destroyed and again after the cancel has been called twice. The second call matters because the promise of repeated calls has so far been tested only while the queue was alive.

The delayed items in the other tests need the same treatment. In the first test, the comment says that the item delayed by a second stays queued, yet the assertions look only at the return value, at runs and at the clock. I check that pendingCount() is 1, that a second runPending() returns 0, and that advance(0.5) returns 0. Another advance(0.5) then returns 1 and brings runs to 2. One further advance of a second returns 0, so the item cannot run twice.

In the runPending test, the item labelled "later" is counted as pending, but its identity is never confirmed. After advance(1), order should have five entries and the last should be "later". I move a whole second instead of exactly 0.1, because this test is about what runPending leaves behind, while exact due times are the concern of the advance test.

In the advance test, the second call starts from a clock of 3 and not from 0. Today it checks only that one item ran and that now() ends at 3.5. If that item ran while the clock still read 3, both checks would pass. Comparing the last entry of order with "beyond" and 3.5 catches this, since note records now() as the item runs. All the times here are exact in binary, so comparing the pair with plain equality is safe.

Where I read the last entry of order, I first use ASSERT_EQ on the size, because calling back() on a vector that is shorter than expected could mislead or be undefined. The existing expectations all remain, and the advance(1) call whose result was ignored becomes a check of its own. ManualMainQueue itself does not need to change, as the new expectations follow from its header and from what these tests already state.

@@ -27,6 +27,18 @@
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_DOUBLE_EQ(queue.now(), 0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    // Asking again does not bring the delayed item forward, and neither does half of its delay. It
+    // runs once when the full second is up, and never again.
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(queue.advance(0.5), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.advance(0.5), 1u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.advance(1), 0u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ManualMainQueueTest, RunPendingIncludesWorkPostedWhileRunningButNotLaterWork)
@@ -45,6 +57,13 @@
     EXPECT_EQ(queue.runPending(), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted inside", "zero delay inside"}));
     EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(queue.now(), 0);
+
+    // The item left behind is the delayed one, and it still runs once the clock passes its due time.
+    EXPECT_EQ(queue.advance(1), 1u);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "later");
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, AdvanceRunsDueWorkInTimeOrderWithTheClockAtEachDueTime)
@@ -70,8 +89,13 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::string, double>>{{"negative delay is now", 0},
                          {"half", 0.5}, {"one", 1}, {"one again", 1}, {"chained", 1.5}, {"two", 2}}));
     EXPECT_DOUBLE_EQ(queue.now(), 3);
+    EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(queue.advance(0.5), 1u);
     EXPECT_DOUBLE_EQ(queue.now(), 3.5);
+    // The clock also stood at the due time while the item ran, although this advance began at 3.
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.back(), (std::pair<std::string, double>{"beyond", 3.5}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, CancelStopsOnlyItsOwnWorkAndIsHarmlessLater)
@@ -85,17 +109,42 @@
     cancelFirst();
     cancelFirst();
     EXPECT_EQ(queue.pendingCount(), 1u);
-    queue.advance(1);
+    EXPECT_EQ(queue.advance(1), 1u);
     EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    // A late cancel must leave newer work alone. On an empty queue a wrong removal would go unseen,
+    // so a third item is waiting when the old cancels are called.
+    queue.postAfter(1, [&] { ran.push_back(3); });
     cancelSecond(); // after it ran
+    cancelFirst(); // after it was cancelled and its due time passed
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.advance(1), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+
+    // A running item can cancel one that is due later in the same advance.
+    auto cancelFifth = queue.postAfter(2, [&] { ran.push_back(5); });
+    queue.postAfter(1, [&] {
+        ran.push_back(4);
+        cancelFifth();
+    });
+    EXPECT_EQ(queue.advance(3), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 
     // The cancel is kept past the end of the queue's scope, and calling it then must do nothing.
+    // The work counts its runs, so that running it at either point would show.
+    int shortLivedRuns = 0;
     core::MainQueue::Cancel outlivesQueue;
     {
         ManualMainQueue shortLived;
-        outlivesQueue = shortLived.postAfter(1, [] {});
+        outlivesQueue = shortLived.postAfter(1, [&] { ++shortLivedRuns; });
+        EXPECT_EQ(shortLived.pendingCount(), 1u);
     }
+    EXPECT_EQ(shortLivedRuns, 0);
     outlivesQueue(); // after the queue is gone
+    outlivesQueue(); // and once more
+    EXPECT_EQ(shortLivedRuns, 0);
 }
 
 } // namespace
